The `DisplayText` methods of the tool bar and the status bar promise one line describing the current state, but blank or multi-line texts break that. When the first status panels are empty, their separators vanish, so a later panel looks like the first. Line breaks in a caption, a panel or the simple text split the line. A button with neither caption nor key reads "[]". Every panel should keep its place, control characters should collapse to single blanks with none at either end, and such a button should show its tool tip or else its position. A status bar whose panels are all blank should still give an empty text.

The comment at the top says that the `DisplayText` methods turn the current state into one line of text. Both methods build that line by pasting stored strings together, and neither looks at what the strings contain. That works for short captions and filled panels. It fails for empty strings and for strings with line breaks, and in those cases the result is misleading or is no longer one line.

The clearest fault is in the status bar. The loop adds " | " only when `out` is not empty, so the test asks whether any text has been written, not whether a panel came before. An empty panel at the front therefore leaves no trace. `SetPanelText` creates such panels itself, because setting a panel beyond the count fills the gap with empty ones.

Take a bar without panels on which code calls `SetPanelText(3, "INS")`. The vector becomes "", "", "INS". The present loop returns "INS", which is exactly what a bar with a single panel returns. If the panels are "Ready", "", "INS", the same loop returns "Ready |  | INS", so an empty panel keeps its place in the middle but not at the front. With a separator before each panel except the first, the first bar gives " |  | INS" and the second gives the same text as today.

Deciding the separator by position has one side effect that I do not want. A bar whose panels are all empty returns an empty text today, and by position alone it would return bare separators. Code that lists a window's fields probably skips a control with nothing to show, and a row of bars would be noise there. I therefore remember whether any panel contributed text and return an empty string when none did.

The second fault is line breaks. A panel holding "Saved\r\nC:\letters" goes into the result as it is, so the status line becomes two lines. The simple text is returned untouched and has the same problem, and so does a button's caption or key. I put the cleaning into a small helper, `OneLine`, which turns a run of characters below 0x20 into one blank and leaves none at either end. That panel then reads "Saved C:\letters". Ordinary blanks stay exactly as they are, so a text without control characters comes out unchanged.

The comparison in `OneLine` has to be made on `unsigned char`. The program's texts are UTF-8, and the bytes of a non-ASCII character are negative where `char` is signed. A plain `c < 0x20` would treat an accented letter as control characters and replace it with a blank.

I clean the text where it is displayed and not in `SetPanelText`. Cleaning on the way in would change what `PanelText` gives back, and the Qt view reads the panels through `PanelText` and joins them itself. Stored values should remain what the caller set. This also means the Qt status bar is unaffected: its own join still leaves out the separators after empty leading panels, which is a separate matter for that view.

On the tool bar, the label is the caption, or the key when the caption is empty. If both are empty, the result is "[]", which tells the reader only that some button exists. Two such buttons give "[] []". The new `ButtonLabel` tries the caption, the key and then the tool tip, and finally falls back to "#" with the button's 1-based `Index`. A third button with no texts at all reads "[#3]", and one whose tool tip is "Print preview" reads "[Print preview]". Each candidate goes through `OneLine` before the check for emptiness, so a caption made only of a line break also falls through to the key. Buttons with a proper caption or key keep their label, and separators and hidden buttons are still skipped. I considered leaving nameless buttons out as well, but a visible button that is missing from the line would be worse than one with a plain number.

No signature changes, and nothing here raises a new error. The comments do need care. The one at the top should say what happens to control characters and empty panels, and the one in `SetPanelText` is a good place to mention that the panels it creates keep their place in the displayed line. The comment about the key as a fallback moves to the helper that now makes that choice.

Tests should pin down the leading empty panels giving " |  | INS", the all-empty bar giving an empty string, and a panel and a simple text with "\r\n" each giving one line. For the tool bar, they should cover a button with only a tool tip, one with nothing but its position, and the ordinary "[Open] [Save]". A caption with an accented letter guards the unsigned comparison. A check that `PanelText` still returns the line break shows that only the display is cleaned.

@@ -2,7 +2,9 @@
  * Keeps images, buttons and status panels in vectors that callers address from 1, or by key for
  * images and buttons. Failed lookups end in NotFound, which throws. A user's click goes through
  * UserClickButton, which checks the button, the bar and the window before it raises the event. The
- * DisplayText methods turn the current state into one line of text.
+ * DisplayText methods turn the current state into one line of text: control characters in the stored
+ * texts become blanks there, and an empty status panel keeps its place. The stored texts themselves
+ * stay as they were set.
  */
 #include "platform/ui/toolbar.h"
 
@@ -15,6 +17,34 @@
 
 // Marked noreturn so that lookups returning a reference can end with this call.
 [[noreturn]] void NotFound() { throw RuntimeError(kErrElementNotFound, "Element not found"); }
+
+// The text on a single line: a run of control characters (line breaks, tabs) becomes one blank, and
+// none is left at either end. Blanks that are already in the text stay.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Compared as unsigned: the bytes of a UTF-8 character are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What names a button in the line: its caption, else its key, else its tool tip. A button with none
+// of them is named by its position, as in "#3".
+std::string ButtonLabel(const ToolbarButton& b) {
+  for (const std::string* text : {&b.Caption, &b.Key, &b.ToolTipText}) {
+    std::string label = OneLine(*text);
+    if (!label.empty()) return label;
+  }
+  return "#" + std::to_string(b.Index);
+}
 
 }  // namespace
 
@@ -93,8 +123,8 @@
   for (const auto& b : buttons_) {
     if (b.Style == tbrSeparator || !b.Visible) continue;
     if (!out.empty()) out += " ";
-    // A button without a caption shows its key, as in "[Open] [Save]".
-    out += "[" + (b.Caption.empty() ? b.Key : b.Caption) + "]";
+    // As in "[Open] [Save]"; the brackets are never empty.
+    out += "[" + ButtonLabel(b) + "]";
   }
   return out;
 }
@@ -115,18 +145,26 @@
 void StatusBar::SetPanelText(int index, std::string text) {
   if (index < 1) NotFound();
   // Panels in between are created empty: setting panel 4 when there is one adds 2 and 3 as "".
+  // DisplayText keeps a place for them in its line.
   if (index > PanelCount()) panels_.resize(static_cast<std::size_t>(index));
   panels_[static_cast<std::size_t>(index - 1)] = std::move(text);
 }
 
 std::string StatusBar::DisplayText() const {
   // The simple text shows only until the first panel is set.
-  if (panels_.empty()) return simpleText_;
+  if (panels_.empty()) return OneLine(simpleText_);
   std::string out;
-  for (const auto& p : panels_) {
-    if (!out.empty()) out += " | ";
-    out += p;
+  bool anyText = false;
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    // The separator goes by position, not by the text so far, so empty panels at the front count:
+    // a bar with only panel 3 set gives " |  | INS".
+    if (i > 0) out += " | ";
+    const std::string text = OneLine(panels_[i]);
+    if (!text.empty()) anyText = true;
+    out += text;
   }
+  // A bar whose panels are all blank shows nothing rather than bare separators.
+  if (!anyText) return std::string();
   return out;
 }
 
